In the block index, the first pass over the braces hands back its two results by different routes: the stray flags are returned, while the pair count is written into a variable that the caller must declare beforehand. The function's name mentions only the flags. Both results should arrive together, under names that say what they are, so that the pairing code is easier to follow. The resulting index must stay the same.

strayClosings computes two things in one forward walk: a flag for each closing brace that says whether it closes nothing, and the number of complete pairs. Only the flags are the return value. The count goes out through the std::size_t& parameter pairs, so BlockIndex::pair has to declare pairs, set it to zero and pass it in. The function then sets it to zero again, so the caller's initial value has no effect. A reader of the call sees a name that promises stray closings and has to look up the signature to learn that pairs is filled in there. The variable also stays non-const for the rest of pair, although nothing should change it after the first pass.

I want to return both results in a small struct, BraceTally, with the members stray and pairs. The function becomes tallyBraces, because the old name describes only half of what it returns. The count starts at zero in the struct's member initialiser, which is then the only place that sets it to zero. In pair, the result can be a single const object, and each later use reads tally.pairs or tally.stray, which shows where the value comes from.

A std::pair would also remove the out-parameter, but first and second would say less than the present names do. Unpacking the result with a structured binding looks tempting, but the lambdas in pair use both values, and C++17 does not allow a lambda to capture a structured binding. A named const object avoids that problem. Counting the false flags afterwards would give the number of pairs too, but it would need another loop for something the walk already knows.

The logic itself must not move. For the text "}{}", the forward pass today gives the flags true and false and sets pairs to 1. The backward pass starts with closing at 2, accepts the brace at position 2, and gives the opening brace at position 1 the block number 1 - 1 - 0, which is 0. It then skips the stray brace at position 0. With the struct, tally.stray holds the same two flags and tally.pairs is 1, so the block number, both positions and the next_ value of 1 come out the same. For "}}", both flags are true and the count is 0, so the three vectors are still resized to zero.

The header does not declare strayClosings, so the public interface of BlockIndex is unaffected by the rename. Since this is a change of form only, a test should pin down the index and not the helper. Building a BlockIndex from "}{}" should give a count() of 1, opensAt(0, 1) true, closeOf(0) equal to 2 and nextAfter(0) equal to 1. A text of only closing braces should give a count() of 0. Together these two cases exercise both members of the new struct.

@@ -57,23 +57,28 @@
     }
 }
 
-// The closing braces that close nothing (more closing than opening braces before them), one
-// flag per closing brace in text order, and the number of pairs.
+// What a first pass over the braces finds out: which closing braces close nothing (no opening
+// brace before them still waits for a partner), one flag per closing brace in text order, and
+// the number of pairs.
+struct BraceTally {
+    std::vector<bool> stray;
+    std::size_t pairs = 0;
+};
+
 template <typename Char>
-std::vector<bool> strayClosings(std::basic_string_view<Char> text, std::size_t& pairs) {
-    std::vector<bool> stray;
+BraceTally tallyBraces(std::basic_string_view<Char> text) {
+    BraceTally tally;
     std::size_t depth = 0;
-    pairs = 0;
     forEachBrace<false>(
         text, [&](std::size_t) { ++depth; },
         [&](std::size_t) {
-            stray.push_back(depth == 0);
+            tally.stray.push_back(depth == 0);
             if (depth > 0) {
                 --depth;
-                ++pairs;
+                ++tally.pairs;
             }
         });
-    return stray;
+    return tally;
 }
 
 // A closing brace waiting for its opening brace, and how many pairs were complete when it
@@ -92,13 +97,12 @@
 // Scanned from the end, an opening brace has a partner exactly when a closing brace that
 // closes something waits for one; the pairs come out last first.
 template <typename Char> void BlockIndex::pair(std::basic_string_view<Char> text) {
-    std::size_t pairs = 0;
-    const std::vector<bool> stray = strayClosings(text, pairs);
-    open_.resize(pairs);
-    close_.resize(pairs);
-    next_.resize(pairs);
+    const BraceTally tally = tallyBraces(text);
+    open_.resize(tally.pairs);
+    close_.resize(tally.pairs);
+    next_.resize(tally.pairs);
     std::vector<Waiting> waiting;
-    std::size_t closing = stray.size();
+    std::size_t closing = tally.stray.size();
     std::int32_t done = 0;
     forEachBrace<true>(
         text,
@@ -107,14 +111,14 @@
                 return;
             const Waiting partner = waiting.back();
             waiting.pop_back();
-            const std::int32_t block = static_cast<std::int32_t>(pairs) - 1 - done;
+            const std::int32_t block = static_cast<std::int32_t>(tally.pairs) - 1 - done;
             open_[index(block)] = static_cast<std::int32_t>(head);
             close_[index(block)] = partner.close;
             next_[index(block)] = block + 1 + (done - partner.pairsBefore);
             ++done;
         },
         [&](std::size_t tail) {
-            if (!stray[--closing])
+            if (!tally.stray[--closing])
                 waiting.push_back({static_cast<std::int32_t>(tail), done});
         });
 }
